The token wait benchmark can only be run one way: a wait of 10 s with the board simulator sending 5 frames per second. Anyone who wants to know how CPU use changes with a longer wait or another frame rate has to alter the constants and rebuild. Let the person running it choose the wait with `--seconds` (1 to 600) and the frame rate with `--rate` (0.1 to 10). Refuse other values and unknown options, and offer `--help`. A run with neither option must measure and print what it does today. When either is given, the output should also state the settings used and those the target is meant for.

The two numbers that define this measurement are compile-time constants. `kWait` goes straight into `attente_jeton` as its limit, and `kFramesPerSecond` is turned into text for the simulator's `--rate` argument. `argc` and `argv` go only to `QApplication`, and nothing else in these lines reads them, so an argument meant to change the wait or the rate has no effect.

That matters because the printed figure is a ratio whose parts I want to separate. The cost of a wait probably consists of the regular wake-ups in `runPendingEvents`, which sleeps for no more than a few tens of milliseconds, plus the work of each receive tick. Running the same wait at two frame rates shows how much comes from the ticks. A longer wait also makes the CPU time large enough for its resolution to matter less. Neither comparison is possible today without rebuilding.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser provides `--help` and the error for an unknown option. Environment variables would be the other candidate, because `QT_QPA_PLATFORM` is already handled that way here. However, a misspelt variable name would be ignored silently, and the run would then report the default case as if it were the requested one. Calling `process(app)` immediately after the application is constructed means that a bad option stops the run before the temporary folder or the simulator exists.

Both values need the same check, so one small helper reads an option as a double and accepts it only between two bounds. For the wait, the bounds are 1 and 600 seconds: a shorter wait would measure mostly noise, and ten minutes is ample. For the rate, they are 0.1 and 10 frames per second. The link runs at 38400 bit/s, which is about 3840 bytes per second, and a frame is a few hundred bytes, so more than 10 frames per second would stop resembling a real board. I still have to check that the simulator accepts fractional rates; its argument is already formatted from a double, so it probably does.

With `--seconds 60 --rate 2`, the present code still waits 10 s and still passes "5" to the simulator. The new code passes a limit of 60000 ms to `attente_jeton` and "2" to the simulator. With `--rate 0`, the present code again runs its usual measurement, whereas the new code prints "--rate must be a number from 0.1 to 10" on stderr and returns 1.

The helper has to cope with text that parses to something odd. `toDouble` reports failure for "fast" or for "2,5" with a comma, and that failure is checked. It can also accept "nan" and "inf", but NaN fails both comparisons and infinity exceeds the upper bound, so the range test written as an acceptance condition rejects them. Both options are read before the decision to stop, so two bad values produce two messages in one run. Fractions of a second are kept by rounding to milliseconds, which is the unit `attente_jeton` takes.

The target of 2.0 % belongs to the default settings, so printing it alone beside a run at 10 frames per second could mislead. I considered hiding it for other settings, but it remains a useful reference. Instead, when either option is given, an additional line states the settings used and those the target is meant for. It depends on `isSet` rather than on comparing doubles, so an explicit `--rate 5` gets the line too, which is harmless.

A run without options must remain comparable with earlier figures. The option defaults come from the renamed constants, so `attente_jeton` still gets 10 s and the simulator still gets "5", and the two existing output lines keep their format. The opening comment states the wait and the 200 ms interval as fixed facts, so it has to present them as defaults. The chrono literals are no longer needed once the wait is held in seconds as a double. One difference does reach anyone passing arguments today: an unknown option now ends the run with an error instead of being ignored.

The program asserts nothing, so I would check this by running it. A run without options should show a wait of about 10 s and no settings line, and `--seconds 2 --rate 10` should show about 2 s and the settings line. The bounds themselves, 1 and 600 or 0.1 and 10, should be accepted, while `--seconds 0.5` and `--rate 11` should each return 1 without starting the simulator.

@@ -1,6 +1,7 @@
-// CPU use of the program while a configuration exchange waits 10 s for a token that never
-// comes, with the board simulator sending a scan frame every 200 ms through the link's real
-// port and receive tick. Prints the figure as a share of one core; asserts nothing.
+// CPU use of the program while a configuration exchange waits for a token that never comes,
+// with the board simulator sending scan frames through the link's real port and receive
+// tick. The wait is 10 s with a frame every 200 ms unless --seconds or --rate says
+// otherwise. Prints the figure as a share of one core; asserts nothing.
 
 #include "BoardLink.h"
 #include "Measures.h"
@@ -8,20 +9,35 @@
 #include "TokenWait.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
-
-using namespace std::chrono_literals;
+#include <optional>
 
 namespace {
 
-inline constexpr auto kWait = 10s;
-inline constexpr double kFramesPerSecond = 5; // one frame every 200 ms
+inline constexpr double kDefaultWaitSeconds = 10;
+inline constexpr double kDefaultFramesPerSecond = 5; // one frame every 200 ms
 inline constexpr int kBoardStartMs = 10000;
-inline constexpr double kTargetPercent = 2.0;
+inline constexpr double kTargetPercent = 2.0; // for the default wait and frame rate
+
+// The option's value when it is a number within the bounds; otherwise says so on stderr.
+std::optional<double> numberWithin(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, double lowest,
+                                   double highest)
+{
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s must be a number from %g to %g\n",
+                 qPrintable(option.names().first()), lowest, highest);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,12 +47,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the wait in seconds (default %1).").arg(kDefaultWaitSeconds),
+        QStringLiteral("number"), QString::number(kDefaultWaitSeconds));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Scan frames per second (default %1).").arg(kDefaultFramesPerSecond),
+        QStringLiteral("number"), QString::number(kDefaultFramesPerSecond));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, rateOption});
+    parser.process(app);
+    const std::optional<double> seconds = numberWithin(parser, secondsOption, 1, 600);
+    const std::optional<double> rate = numberWithin(parser, rateOption, 0.1, 10);
+    if (!seconds || !rate)
+        return 1;
+    const std::chrono::milliseconds waitLength(qRound64(*seconds * 1000));
+
     QTemporaryDir folder;
     const QString line = folder.filePath(QStringLiteral("ttyBOARD"));
     QProcess board;
     board.start(QStringLiteral(MORV_BOARD_EXE),
                 {QStringLiteral("--link"), line, QStringLiteral("--rate"),
-                 QString::number(kFramesPerSecond)});
+                 QString::number(*rate)});
     if (!board.waitForStarted() || !waitForFile(line, kBoardStartMs)) {
         std::fprintf(stderr, "the board simulator did not come up: %s\n",
                      qPrintable(board.errorString()));
@@ -57,7 +91,7 @@
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
-    const WaitResult result = attente_jeton(link.receiveBuffer(), "PARAM", kWait, owner);
+    const WaitResult result = attente_jeton(link.receiveBuffer(), "PARAM", waitLength, owner);
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuUsed = cpuSeconds() - cpuBefore;
 
@@ -70,5 +104,8 @@
                 result == WaitResult::TimedOut ? "timed out as expected" : "ended early", bursts);
     std::printf("CPU: %.3f s = %.2f %% of one core (target <= %.1f %%)\n", cpuUsed, percent,
                 kTargetPercent);
+    if (parser.isSet(secondsOption) || parser.isSet(rateOption))
+        std::printf("settings: %g s, %g frames/s (the target is for %g s, %g frames/s)\n",
+                    *seconds, *rate, kDefaultWaitSeconds, kDefaultFramesPerSecond);
     return 0;
 }
